The type tests tell triangles apart only by large differences, such as legs of 6 and 8 against 3 and 4. Nothing checks near misses around the fourth decimal place, where rounding decides whether two triangles share a type. Please cover triangles whose tiny differences should vanish, and ones whose small differences should still separate them by length or by angle, both for keys and for grouping.

The key test ends by comparing the 3-4-5 triangle with one whose legs are 6 and 8. That shows that the lengths matter, but the gap is so wide that a key rounded to one decimal place for lengths would pass that check as well. The grouping test that follows starts from the same two shapes. The header says that lengths and angles are rounded to 4 decimal places, and that rule matters most for triangles that are nearly, but not exactly, alike.

I want three near neighbours of `kRight345`, each isolating one outcome. Legs of 3.000012 and 4.000016 stretch the triangle evenly, so its angles stay put and its lengths round back to 3, 4 and 5. Legs of 3.0003 and 4.0004 also keep the angles, but the lengths become 3.0003, 4.0004 and 5.0005, so the key must differ. A single leg of 3.000011 leaves the rounded lengths at 3, 4 and 5 while the acute angles move by about 0.0001 degrees, from 36.8699 and 53.1301 to 36.87 and 53.13. That last case is the least obvious one: equal rounded lengths do not guarantee an equal key.

The inputs need care because lengths and cosines are computed in single precision. The exact angles of the 3-4-5 triangle are about 36.869898 and 53.130102 degrees, which leaves nearly 0.00005 degrees to the nearest rounding boundary. The longer leg of 3.000011 puts the angles at about 36.869998 and 53.130002, again close to the middle of their rounding intervals. A larger nudge such as 3.000015 would bring the second angle to about 53.129965, near the boundary at 53.12995, so I avoid it. All three triangles keep their right angle at the origin with legs along the axes, so the dot product there is zero and the 90 degree angle is not disturbed.

For the keys I prefer to compare against written-out values instead of only asserting that two keys differ. An inequality would also pass if the wrong measure changed, whereas full keys pin down that the stretched triangle differs in its lengths alone and the one-leg triangle in its angles alone. The triangles become constants beside the key test because the grouping test needs the same ones, and repeating such finely chosen coordinates would invite mistakes.

Grouping `kRight345`, the one-leg triangle, the slightly stretched one, the visibly stretched one and the one-leg triangle again should give labels 1, 2, 1, 3, 2. Type 1 then has two members that are not identical, which makes its area worth checking: it should be the sum of both members' own areas, slightly above 12, and not twice the area of the first. The contract sums areas in input order from 0, so exact equality with the sum of the two `triangle_area` results is a fair expectation.

@@ -36,6 +36,23 @@
     EXPECT_FALSE(type_key(tri({0, 0, 0}, {6, 0, 0}, {0, 8, 0})) == expected);
 }
 
+// Near neighbours of kRight345. Their angles lie well inside a rounding interval, so errors of
+// single precision cannot tip them over.
+const Triangle kStretchedUnseen = tri({0, 0, 0}, {3.000012f, 0, 0}, {0, 4.000016f, 0});
+const Triangle kStretchedSeen = tri({0, 0, 0}, {3.0003f, 0, 0}, {0, 4.0004f, 0});
+const Triangle kOneLegLonger = tri({0, 0, 0}, {3.000011f, 0, 0}, {0, 4, 0});
+
+TEST(TypeKey, FourthDecimalPlaceDecidesBetweenNearlyEqualTriangles) {
+    const TypeKey same = {{3.0f, 4.0f, 5.0f}, {36.8699, 53.1301, 90.0}};
+    EXPECT_EQ(type_key(kStretchedUnseen), same);
+    // Stretched evenly, so only the lengths differ.
+    const TypeKey other_lengths = {{3.0003f, 4.0004f, 5.0005f}, {36.8699, 53.1301, 90.0}};
+    EXPECT_EQ(type_key(kStretchedSeen), other_lengths);
+    // The longer leg is lost in the rounded lengths but still turns the two acute angles.
+    const TypeKey other_angles = {{3.0f, 4.0f, 5.0f}, {36.87, 53.13, 90.0}};
+    EXPECT_EQ(type_key(kOneLegLonger), other_angles);
+}
+
 TEST(GroupTriangles, NumbersTypesInOrderOfFirstAppearance) {
     const Triangle x1 = kRight345;
     const Triangle y = tri({0, 0, 0}, {6, 0, 0}, {0, 8, 0});
@@ -61,6 +78,19 @@
     EXPECT_EQ(g.groups[1].key, type_key(y));
     EXPECT_EQ(g.groups[2].type_number, 3);
     EXPECT_EQ(g.groups[2].key, type_key(z));
+}
+
+TEST(GroupTriangles, JoinsTrianglesThatDifferOnlyBelowTheRounding) {
+    const TriangleGrouping g =
+        group_triangles({kRight345, kOneLegLonger, kStretchedUnseen, kStretchedSeen, kOneLegLonger});
+
+    EXPECT_EQ(g.labels, (std::vector<int>{1, 2, 1, 3, 2}));
+    ASSERT_EQ(g.group_stats.size(), 3u);
+    EXPECT_EQ(g.group_stats.at(1).count, 2);
+    // Each member adds its own area, not that of the first triangle of the type.
+    EXPECT_EQ(g.group_stats.at(1).area, triangle_area(kRight345) + triangle_area(kStretchedUnseen));
+    EXPECT_EQ(g.group_stats.at(2).count, 2);
+    EXPECT_EQ(g.group_stats.at(3).count, 1);
 }
 
 TEST(GroupTriangles, EmptyInputGivesNothing) {
